The helpers of the plugin window tests can take something that has not happened for success. A test passes when the shell ends before its scenario begins. When a plugin is turned off and on again, waiting for its page and asking it to make calls are both satisfied by reports of the earlier page. The comparison of the x-p-y HUD's place reads a client area that the desktop may not have given. Waits should accept only what follows the request, those gaps should fail as ordinary test failures, and turning a plugin on again should have its own test of its hotkeys.

The common fault here is that a helper can be content with the absence of a result, or with an old result. `run_program` is the plainest case. It hands the scenario to `run` as a lambda and ignores what comes back, and nothing records whether that lambda was ever entered. All the checks of a test live inside the scenario, so a scenario that never starts means a test with no checks, which the framework counts as passed.

That situation is reachable. The fixture starts the scenario's thread from the shell's set-up handler, after the program's own set-up has succeeded. If that set-up fails, `run` simply returns an outcome and no thread is made. A broken start-up of the program would therefore turn these tests green, although the program's real start-up is part of what they exercise.

I could check the outcome that `run` returns, but it describes how the shell ended. The question here is narrower: did the scenario begin? A local `started` flag, set as the first statement of the lambda and checked after `run` returns, answers exactly that. The fixture joins the scenario's thread before it returns, so a plain `bool` is enough and needs no atomic. Setting it at the start is also right, because a scenario that stops halfway on a fatal assertion has already recorded its own failure.

The second case is in `enable_and_wait` and `calls`. Both use `reports_->wait`, which answers the first report of a given kind from a window label, however old it is. The reports are kept for the whole test and a HUD's label depends only on the folder. So a second page of the same plugin reports under the same label as the first, and the first page's reports win.

Take a plugin in folder `again` that is enabled, disabled and enabled once more. Under the present lines the second `enable_and_wait` asks for `ready` from `plugin-again`, finds the report of the first page and returns at once, perhaps before the new page has run its script. A following `calls` with the step `registered` emits the event, finds the first page's `registered` report and returns its answers. A comparison with those answers succeeds even if the new page registers nothing.

With the new lines, each helper counts the matching reports before it triggers anything. On the second turn the count of `ready` is 1, so the wait accepts only the report at index 1, which is the new page's. The count for `registered` is also 1, so the answers returned are those of the second request. On the first turn both counts are 0 and the helpers return the first report, as they do today.

The count has to be taken before `enable` or `emit_all`, not after. A fast page could report between the request and a later count, and the helper would then wait for a report that never comes. That is why `seen` is computed above the request in both places. The waiting itself goes into `report_after`, which polls `count` through `eventually` and then picks the entry at index `seen` from `all`. Reports are only ever appended, so that index is stable.

I considered making every step name unique instead, for example by adding a number to it. That would help `calls`, but not `ready`, since the plugin page sends that word by itself on every load. It would also leave a trap for the next person who reuses a step name. Clearing the stored reports when a plugin is disabled is another option, but it would lose the hotkey history that `hotkeys_seen` counts. Changing the shared report store itself would reach other tests, and nothing here needs that.

The third case is the comparison of x-p-y's place before and after x's part is closed. The present wait ends as soon as `shown` finds the window, and the later lines dereference `client_rect` on both copies. That member is itself optional and is empty when the desktop cannot read the client area. With an empty one, `other->client_rect->x` is undefined behaviour, so the outcome could be a crash or a comparison of meaningless numbers.

For the first reading I extend the wait until the window is shown and its client area is present. For the second reading I do not wait. The check that the HUD is still there must stay immediate, because a wait could hide a HUD that is destroyed and then comes back. So `still` keeps its own assertion, and a further one on `still->client_rect` gives a clear failure before the coordinates are compared. The expected coordinates do not change.

The repaired helpers need a case that depends on them, so I add a test that turns one plugin on twice. In each turn it asks for nine hotkeys under the same step name. The first eight should be accepted, and the ninth should be refused with `a plugin may hold at most 8 hotkeys`. This pins that the new page can hold its full number again, and with the present helpers the second comparison would prove nothing.

The same test presses Ctrl+C in each turn and expects the number of `k0` events to equal the turn: 1 in the first and 2 in the second. An equality that is polled can be satisfied just before a duplicate arrives. So I then let the toolkit handle its events, have the page answer an empty list of calls, and compare the count again. The page probably reports events in the order it receives them, so a duplicate from the same press should have been counted by then.

After each turn the plugin is disabled, and the test expects only the host's F2, F3, F4, Ctrl+H and Ctrl+R to remain registered. It also waits until the HUD is no longer shown before the next turn. Enabling a plugin straight after disabling it is an ordinary sequence, since the runtime's reload does it too, but waiting for the window to go keeps the two pages clearly apart. The calls to `enable_and_wait` and `focus_keeper` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only that helper, and the loop should not go on with a plugin that did not open.

The signatures of the existing helpers stay as they are, so the scenarios that call them need no adjustment. A page that never answers still makes `calls` return an empty `json`, and a HUD that never loads still fails with the same message. The one cost is that these waits now poll through `eventually` instead of being woken by the report, which adds a short delay to each. That is acceptable in a test that already polls the desktop for its windows.

@@ -74,11 +74,15 @@
         config.windows.push_back(window("keeper", "keeper.html", {300, 120}, {700, 600}));
         auto handlers = program_handlers(&plugins_);
         handlers.uri_schemes.push_back(test_pages({{"keeper.html", page("", "keeper", kKeeperScript)}}));
-        run(config, handlers, [this, scenario = std::move(scenario)](Shell& shell) {
+        // Every check is in the scenario: a shell that ends before it begins must not pass.
+        bool started = false;
+        run(config, handlers, [this, &started, scenario = std::move(scenario)](Shell& shell) {
+            started = true;
             ASSERT_TRUE(reports_->wait("keeper", "ready"));
             use_test_keyboard(shell);
             scenario(shell);
         });
+        EXPECT_TRUE(started) << "the shell ended before the scenario began";
     }
 
     // Enables a plugin on the main thread, as a scheduled enable does; answers its failure text.
@@ -90,14 +94,20 @@
         return done ? *done : done.error();
     }
     void enable_and_wait(Shell& shell, const std::string& folder) {
+        // A plugin enabled before has reported "ready" already: only a new report is this page's.
+        const std::string label = plugins::hud_window_label(folder);
+        const size_t seen = reports_->count(label, "ready");
         ASSERT_EQ(enable(shell, folder), "") << folder;
-        ASSERT_TRUE(reports_->wait(plugins::hud_window_label(folder), "ready")) << folder << "'s page never loaded";
-    }
-
-    // Asks a plugin's page to make calls; answers what each call answered.
+        ASSERT_TRUE(report_after(seen, label, "ready")) << folder << "'s page never loaded";
+    }
+
+    // Asks a plugin's page to make calls; answers what each call answered
+    // this time, also when a step of that name was asked for before.
     json calls(Shell& shell, const std::string& folder, const std::string& step, json list) {
+        const std::string label = plugins::hud_window_label(folder);
+        const size_t seen = reports_->count(label, step);
         shell.events().emit_all("test-step", json{{"plugin", folder}, {"step", step}, {"calls", list}}.dump());
-        auto answered = reports_->wait(plugins::hud_window_label(folder), step);
+        auto answered = report_after(seen, label, step);
         return answered ? (*answered)["answers"] : json();
     }
 
@@ -130,6 +140,14 @@
         return reports_->count(plugins::hud_window_label(folder), "hotkey", [&](const json& report) {
             return report.contains("detail") && report["detail"].value("key", "") == key;
         });
+    }
+
+    // The report of that kind that follows the first `seen` ones from the
+    // window, once it comes. Count them before asking for a new one.
+    std::optional<json> report_after(size_t seen, const std::string& label, const std::string& what) {
+        std::optional<json> found;
+        if (eventually([&] { return reports_->count(label, what) > seen; })) found = reports_->all(label, what)[seen];
+        return found;
     }
 
     // The program's window of that title, as the desktop sees it now.
@@ -185,6 +203,45 @@
         EXPECT_TRUE(eventually([&] { return keeper_keys().size() == 5; }))
             << "the focused window got " << keeper_keys().size() << " keys, not q, Ctrl+C, V, S and Z";
         EXPECT_EQ(keeper_keys(), (std::vector<std::string>{"q", "Ctrl+c", "Ctrl+v", "Ctrl+s", "Ctrl+z"}));
+    });
+}
+
+// A plugin turned off and on again starts afresh: its new page may hold as
+// many hotkeys as its first one did, and is told once of each press.
+TEST_F(PluginWindowsTest, APluginTurnedOnAgainTakesItsHotkeysAfresh) {
+    install("again", "com.example.again");
+    run_program([&](Shell& shell) {
+        // Eight keys, as many as a plugin may hold, and one more.
+        const std::string keys = "CVSZXAFPN";
+        json list = json::array();
+        json expected = json::array();
+        for (size_t i = 0; i < keys.size(); ++i) {
+            list.push_back(hotkey_call("again", "k" + std::to_string(i), std::string("Ctrl+") + keys[i]));
+            if (i < 8) expected.push_back(json{{"value", nullptr}});
+            else expected.push_back(json{{"error", "a plugin may hold at most 8 hotkeys"}});
+        }
+
+        for (size_t turn = 1; turn <= 2; ++turn) {
+            ASSERT_NO_FATAL_FAILURE(enable_and_wait(shell, "again")) << "turn " << turn;
+            ASSERT_TRUE(eventually([&] { return shown("again").has_value(); })) << "turn " << turn;
+            // The same step name each turn: the answers are those of the page now open.
+            EXPECT_EQ(calls(shell, "again", "registered", list), expected) << "turn " << turn;
+
+            ASSERT_NO_FATAL_FAILURE(focus_keeper()) << "turn " << turn;
+            run_output({"xdotool", "key", "ctrl+c"});
+            ASSERT_TRUE(eventually([&] { return hotkeys_seen("again", "k0") == turn; }))
+                << "turn " << turn << ": Ctrl+C did not reach the plugin once";
+            // A second event of the same press would have come before the page answers again.
+            ASSERT_TRUE(x_events_handled(shell));
+            EXPECT_EQ(calls(shell, "again", "after-press", json::array()), json::array()) << "turn " << turn;
+            EXPECT_EQ(hotkeys_seen("again", "k0"), turn) << "one press of Ctrl+C fired more than once";
+
+            ASSERT_TRUE(plugins::disable_plugin(*plugins_, shell, "again"));
+            EXPECT_EQ(shell.shortcuts().registered(), (std::vector<std::string>{"F2", "F3", "F4", "Ctrl+H", "Ctrl+R"}))
+                << "turn " << turn;
+            ASSERT_TRUE(eventually([&] { return !shown("again").has_value(); }))
+                << "turn " << turn << ": the HUD is still shown after its plugin was turned off";
+        }
     });
 }
 
@@ -241,7 +298,11 @@
         enable_and_wait(shell, "x-p-y");
         enable_and_wait(shell, "x");
         std::optional<TopLevelWindow> other;
-        ASSERT_TRUE(eventually([&] { return (other = shown("x-p-y")).has_value(); }));
+        // Shown, and at a place the desktop can tell: it is compared with the later one below.
+        ASSERT_TRUE(eventually([&] {
+            other = shown("x-p-y");
+            return other && other->client_rect;
+        })) << "x-p-y's HUD is not shown, or its place cannot be read";
         const json part_y = {{"id", "x"}, {"part", "y"}, {"open", true}, {"x", 900}, {"y", 700}};
         const json open = json::array({json::array({"set_plugin_part_window", part_y})});
         EXPECT_EQ(calls(shell, "x", "part-open", open),
@@ -253,6 +314,7 @@
             << "closing x's part y destroyed x-p-y's HUD";
         auto still = shown("x-p-y");
         ASSERT_TRUE(still) << "closing x's part y destroyed x-p-y's HUD";
+        ASSERT_TRUE(still->client_rect) << "the place of x-p-y's HUD cannot be read";
         EXPECT_EQ(still->client_rect->x, other->client_rect->x);
         EXPECT_EQ(still->client_rect->y, other->client_rect->y);
 
